The debug drawing of a single physics object leaves out part of what the object is made of. Edge and chain fixtures draw nothing, so a body built only from them is invisible. The same is true of rope, gear, wheel, weld and friction joints, although scripts can create all of them. Please make CPhysicsObject::DrawDebug outline edge and chain fixtures, with each chain drawn once, and show these five joint kinds in the current draw colour. Circle and polygon fixtures and the joint kinds already drawn should look as they do now.

CPhysicsObject::DrawDebug goes through the fixtures of one body and then through its joints. In the fixture loop there are two branches, one for b2Shape::e_circle and one for b2Shape::e_polygon. The comment above them says outright that edge and chain shapes draw nothing. In the joint loop, the switch ends with a default that breaks under the comment "Other joint kinds draw nothing."

The header promises more than this: it describes the function as debug outlines of the fixtures and joints. A script author who calls it on a terrain body made of one chain gets an empty screen and cannot tell whether the fixture is missing, misplaced or simply not drawn. That ambiguity is the worst result a debug view can give, so I treat it as a gap in the function's own job.

PhysicsJointKind lists nine kinds that scripts know. Revolute, prismatic, distance and pulley have cases here, while gear, wheel, weld, friction and rope reach the default. The five missing cases are therefore a known, closed set. Library joints outside that enum, such as the mouse joint, can stay undrawn, because scripts have no name for them.

One alternative is to let the library draw the body, since the world's debug draw already goes through b2Draw. That does not fit, because the library draws the whole world and picks its own colours, whereas this function draws one body in the colour that is current. Extending the existing walk is the smaller step and keeps the factor that the caller passes in.

The polygon branch contains the arithmetic that the new shapes need: rotate by the body's angle, add the body's position, multiply by k. At present it is written out four times inside one GR_Draw_Line call. Copying it for edges and again for chains would triple that, so I move it into a small BodyToPixels struct that holds the position, cosine, sine and factor and maps a local point to pixels. The expression itself stays term for term the same.

On top of it I want a DrawPath helper that joins consecutive points and optionally closes back to the first. A polygon is a closed path and a chain is an open one. For a polygon with vertices 0, 1, 2, 3 the present modulo loop draws 0–1, 1–2, 2–3 and 3–0. The helper draws the same four lines in the same order, so polygon output does not change.

Loops need a thought. Box2D stores a chain loop with its first vertex repeated at the end, so an open path over m_count vertices already closes it. A square loop has five stored vertices and gives four lines. Asking DrawPath to close a chain would add a zero-length line for a loop and a false segment for an open chain, so chains always go in as open.

The less obvious trap is the twin. CPhysicsObject documents that a chain also has a second fixture facing the other way, because Box2D 2.4's chains collide on one side only. Both belong to the body, so a plain walk over GetFixtureList would draw the same outline twice. With a draw alpha below one, the doubled lines would look more solid than every other outline. IsTwin answers exactly this question, so I skip such fixtures at the top of the loop. Only chains have twins, so no circle or polygon is lost.

For an edge I draw only m_vertex1 to m_vertex2. The shape can also carry neighbouring ghost vertices for smooth collision, but they are not part of the surface, and drawing them would suggest geometry that does not exist.

As an example, take a body at (5, 5) metres turned by 90°, with a factor of 10 and an edge from local (0, 0) to (1, 0). Under the present lines neither branch matches and nothing is drawn. With the new branch the first end maps to (50, 50) and the second to (50, 60), up to float rounding, and one line joins them. An open chain of four vertices likewise goes from no lines to three, and stays at three when its twin is on the body as well.

The joints divide into those with a span and those that hold at a point. A rope has two anchors like a distance joint, so it shares that case. A gear couples two bodies, and a line between its two anchors shows which ones, so it joins the same case. A rope's line shows the current distance between the anchors, not the maximum length. That matches how the distance case works, since it also uses the live anchors.

A weld and a friction joint normally have both anchors in the same spot, so a line between them would be invisible. They get marks 4 pixels across, like the X that the revolute case draws, and like it they are not scaled. The weld is a square outline and the friction joint an upright cross, which keeps the two apart from each other and from the X. For a weld with anchor A at (5, 5) and a factor of 10, nothing appears today; afterwards the square runs from (48, 48) to (52, 52). A wheel gets both: a line between the anchors, which shows how far the suspension has moved, and a ring on anchor B, so that something remains visible while the two anchors coincide.

The circle branch keeps its present behaviour, which is to centre the ellipse on the body position. I only trim the half of the comment that stops being true about edges and chains. The comment above the default can also change, to say that the kinds still reaching it are library joints that scripts have no name for. The function's signature stays as it is, and everything new is local to this source file, so no header is touched.

Tests should pin the number of lines and their end points for an edge and for an open chain on a rotated body, and the four lines of a square loop. A chain created together with its twin should give the same count as a chain alone, since that is the regression most likely to slip in unnoticed. For joints, one test per new kind can check where the line or mark lands, and repeating the weld check with a different factor shows that the mark moves but keeps its size. A polygon test should confirm that its vertices and their order are unchanged.

@@ -3,7 +3,8 @@
  * overrides while CPhysicsWorld::DrawDebug runs with the script flags turned into library bits.
  * Each override sets the colour from the library's colour and scales metre coordinates by the
  * reciprocal of the world's scale. CPhysicsObject::DrawDebug walks a single body's fixtures and
- * joints itself, with a factor from the caller, in whatever colour is current.
+ * joints itself, with a factor from the caller, in whatever colour is current: every fixture as an
+ * outline, and every joint kind scripts can make as lines or a small mark.
  */
 #include "physics/PhysicsDebug_Render.h"
 
@@ -28,6 +29,32 @@
 
 void SetColour(const b2Color& colour) {
     GR_Draw_SetColour(PhysicsDebug_Colour(colour));
+}
+
+// Turns a body's local points into pixels: each is rotated by the body angle, moved by the body
+// position, then scaled. Local (1, 0) at 90° with the body at (5, 5) gives (5, 6) before k.
+struct BodyToPixels {
+    b2Vec2 at;  // the body position, metres
+    float c, s; // cosine and sine of the body angle
+    float k;    // pixels per metre
+
+    b2Vec2 operator()(const b2Vec2& p) const {
+        return b2Vec2((p.x * c - p.y * s + at.x) * k, (p.y * c + p.x * s + at.y) * k);
+    }
+};
+
+// A line between two points in pixels, in the current colour.
+void DrawLine(const b2Vec2& a, const b2Vec2& b) {
+    GR_Draw_Line(a.x, a.y, b.x, b.y);
+}
+
+// Joins local points in their order, count − 1 lines in all; a closed path gets one more from the
+// last point back to the first.
+void DrawPath(const b2Vec2* points, int32 count, bool closed, const BodyToPixels& place) {
+    for (int32 i = 0; i + 1 < count; ++i) {
+        DrawLine(place(points[i]), place(points[i + 1]));
+    }
+    if (closed && count > 0) DrawLine(place(points[count - 1]), place(points[0]));
 }
 
 } // namespace
@@ -147,25 +174,28 @@
     const float k = factor;
     const b2Vec2 at = body->GetPosition();
     const float a = body->GetAngle();
-    const float c = std::cos(a), s = std::sin(a);
+    const BodyToPixels place{at, std::cos(a), std::sin(a), k};
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        // A chain's twin runs along the same points as the chain: drawing it too would double
+        // every line, which shows when the draw alpha is below 1.
+        if (IsTwin(f)) continue;
         const b2Shape* shape = f->GetShape();
-        // Circles are drawn centred on the body position with the shape's radius; edge and chain
-        // shapes draw nothing.
+        // Circles are drawn centred on the body position with the shape's radius.
         if (shape->GetType() == b2Shape::e_circle) {
             const float r = shape->m_radius;
             GR_Draw_Ellipse((at.x - r) * k, (at.y - r) * k, (at.x + r) * k, (at.y + r) * k, 1);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            const int32 count = polygon->m_count;
-            for (int32 i = 0; i < count; ++i) {
-                const b2Vec2& p = polygon->m_vertices[i];
-                const b2Vec2& q = polygon->m_vertices[(i + 1) % count];
-                // Each vertex is rotated by the body angle, moved by the body position, then
-                // scaled: local (1, 0) at 90° with the body at (5, 5) gives (5, 6) before k.
-                GR_Draw_Line((p.x * c - p.y * s + at.x) * k, (p.y * c + p.x * s + at.y) * k,
-                             (q.x * c - q.y * s + at.x) * k, (q.y * c + q.x * s + at.y) * k);
-            }
+            DrawPath(polygon->m_vertices, polygon->m_count, true, place);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            // Only the edge itself: the ghost vertices beside it are no part of the surface.
+            const auto* segment = static_cast<const b2EdgeShape*>(shape);
+            DrawLine(place(segment->m_vertex1), place(segment->m_vertex2));
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            // The library ends a loop with a copy of its first vertex, so the open path closes
+            // loops as well.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            DrawPath(chain->m_vertices, chain->m_count, false, place);
         }
     }
     for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
@@ -186,6 +216,10 @@
         case PHYSICS_JOINT_PRISMATIC:
             GR_Draw_Line(anchorA.x * k, anchorA.y * k, at.x * k, at.y * k);
             break;
+        // A rope shows the present distance of its anchors, not its maximum length; a gear shows
+        // which two bodies it couples.
+        case PHYSICS_JOINT_ROPE:
+        case PHYSICS_JOINT_GEAR:
         case PHYSICS_JOINT_DISTANCE:
             GR_Draw_Line(anchorA.x * k, anchorA.y * k, anchorB.x * k, anchorB.y * k);
             break;
@@ -202,7 +236,28 @@
             GR_Draw_Line(groundA.x * k, groundA.y * k, groundB.x * k, groundB.y * k);
             break;
         }
-        // Other joint kinds draw nothing.
+        case PHYSICS_JOINT_WHEEL: {
+            const b2Vec2 hub = k * anchorB;
+            // The line shows how far the suspension has moved and has no length while the anchors
+            // coincide; the ring on anchor B, 4 pixels across and not scaled, is always there.
+            DrawLine(k * anchorA, hub);
+            GR_Draw_Ellipse(hub.x - 2.0f, hub.y - 2.0f, hub.x + 2.0f, hub.y + 2.0f, 1);
+            break;
+        }
+        case PHYSICS_JOINT_WELD: {
+            const b2Vec2 p = k * anchorA;
+            // A square outline 4 pixels across, not scaled, marks anchor A.
+            GR_Draw_Rectangle(p.x - 2.0f, p.y - 2.0f, p.x + 2.0f, p.y + 2.0f, 1);
+            break;
+        }
+        case PHYSICS_JOINT_FRICTION: {
+            const b2Vec2 p = k * anchorA;
+            // An upright cross 4 pixels across, not scaled, marks anchor A.
+            GR_Draw_Line(p.x - 2.0f, p.y, p.x + 2.0f, p.y);
+            GR_Draw_Line(p.x, p.y - 2.0f, p.x, p.y + 2.0f);
+            break;
+        }
+        // The library's joint kinds that scripts have no name for draw nothing.
         default:
             break;
         }
